The material tests only ever bind a material to a display-only shader, so nothing checks the reader that materials mainly serve: a shader's kernel. Extend the tests to cover a shader that has one. They should show that:
- a kernel sees the last values set by name
- an unset strength reads as zero, leaving nothing to paint
- running a kernel leaves the material's revision alone
- copies sharing a shader are still read separately
- the registry hands back the kernel a shader was registered with, even after a refused duplicate

The existing checks must stay as they are.

The fixture builds its one material from `registry.Register("Sprites/PaintLayer", nullptr)`. A null kernel makes a display-only shader, so `material.Shader()->Kernel()` is null and no test can go from a material to the code that consumes it. The registry checks near the end of the file also pass `nullptr` for the kernel. The setters and getters are therefore exercised only from the test body.

That matters because the kernel is the reader the material is designed around. Its slots are indexed by property number precisely because a kernel reads every property on every pass. A kernel is expected to name its properties once as `PropertyId` values, while other callers simply pass the name as text. If the two routes ever disagreed about which slot a name belongs to, checks that use a string on both sides could still pass.

I need a kernel whose result can be worked out by hand. `FillKernel` reads `_Strength` as a float and `_Color` as a vector. Its `ChangedRegion` returns an empty rectangle when the strength is exactly zero and the full layer otherwise. Its `Run` writes the colour into every pixel of the region it is given, multiplying each component by 255. The two ids are ordinary data members, so they are created when a kernel is constructed and do not depend on the initialisation order of globals across translation units.

One alternative is to reuse a real brush kernel. That would tie these tests to the brush's arithmetic and its full set of properties, and a failure would not say whether the material or the brush is at fault. Another is a stub that merely records the values it reads, but it would never touch the interface's output side. Painting a flat colour is barely longer, and it shows that the value arrives in a pixel.

The kernel belongs in the fixture through a second material, `painter`, next to the existing `material`. Replacing the shader behind `material` would be shorter, but the current tests would then stop covering the display-only case. Both materials call `Register` while they are being initialised, so `registry` still has to be declared first, and the comment that explains this has to speak of both. The opening comment says the fixture registers one shader, which stops being true, so it needs new wording too.

Take a concrete run. I set `_Strength` to 0.5, then `_Color` to {1, 0, 0, 1} and again to {0, 1, 0, 1}. With the present fixture there is nothing to run, because the only shader's kernel is null. With `painter`, `ChangedRegion` for a 4 by 4 layer gives {0, 0, 4, 4}, since 0.5 is not zero. Running over the region {0, 0, 2, 4} turns pixel (1, 3) into {0, 255, 0, 255}. Had the first colour survived, that pixel would be {255, 0, 0, 255}, so the check really does distinguish the last write from an earlier one.

I pass only the left half of the layer to `Run` on purpose. Pixel (2, 3) lies just outside it, because the region ends before x = 2, and it must still be the transparent black a new `RenderTexture` reads as. This keeps the stub honest about the rule that a kernel must not touch pixels outside its region. The components I use are 0 and 1, so the conversion to bytes is exact and rounding plays no part.

The same test records `painter.Revision()` after the last set and compares it after the kernel has run. The revision promises that what was read stays true while the number stays, so a pass that raised it would make every reader believe the material had changed. The kernel takes a `const Material&` and uses only getters, so equality is the right expectation here.

For the unset case, `painter` starts with no properties at all. `GetFloat` on a missing `_Strength` gives 0.0f, so `ChangedRegion` returns an empty rectangle. I then ask `HasProperty` on `painter`, which must still be false. This repeats the existing concern about a getter that inserts a default entry, but the read now comes from inside the kernel and goes through an id instead of text.

Copies deserve a kernel check because the shader, and with it the kernel, stays shared between them. Anything a kernel picks up has to come from the material passed to it. I copy `painter` into `strong` and set `_Strength` to 1 on the copy alone. One kernel must then report an empty region for `painter` and {0, 0, 4, 4} for `strong`. A property store shared between the two would make both answers the full rectangle.

The registry needs its own case, since the present one registers only null kernels. I register `Sprites/Fill` with a kernel and compare pointers, both on the returned shader and on the one `Find` gives. Next I try the same name with a null kernel, which must throw `std::invalid_argument`. Afterwards `Find` must still return the first shader, kernel included. A registry that stored the new entry before refusing it would fail there, whereas a check on the exception alone would miss it.

The new code uses `PropertyId`, `ShaderKernel`, `std::uint64_t` and `std::make_shared` directly, so I include their headers instead of relying on what other headers bring in. I leave out a kernel read of the wrong kind: a kernel calls the same getters, so it would add little to the checks that already exist for that. Everything here stays inside the test, and the existing expectations keep their values.

@@ -1,26 +1,57 @@
 /*
  * Tests a material as a store of named, typed properties bound to a shader, and the registry that
- * hands such shaders out. The fixture registers one shader and builds a material from it; the
- * tests write through the setters and read back through the getters. They pin down what callers
- * can rely on: the last write wins, an unset name reads as zero, and a read of the wrong kind
- * throws.
+ * hands such shaders out. The fixture registers a display-only shader and one with a kernel, and
+ * builds a material from each; the tests write through the setters and read back through the
+ * getters, directly or from inside the kernel. They pin down what callers can rely on: the last
+ * write wins, an unset name reads as zero, and a read of the wrong kind throws.
  */
 #include "engine/gfx/Material.h"
 
+#include "engine/gfx/PropertyId.h"
 #include "engine/gfx/RenderTexture.h"
+#include "engine/gfx/ShaderKernel.h"
 #include "engine/gfx/ShaderRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace engine {
 namespace {
 
+// A kernel whose output shows what it read: it paints the layer in "_Color" unless "_Strength" is
+// zero. It holds its properties as ids made once, while the tests set them by name.
+class FillKernel final : public ShaderKernel {
+public:
+    RectInt ChangedRegion(const Material& material, int width, int height) const override {
+        if (material.GetFloat(strength_) == 0.0f)
+            return {};
+        return {0, 0, width, height};
+    }
+    void Run(const Material& material, const TextureBase& /*source*/, RenderTexture& destination,
+             RectInt region) const override {
+        const auto byte = [](float channel) { return static_cast<std::uint8_t>(channel * 255.0f); };
+        const Vector4 color = material.GetVector(color_);
+        const Rgba8 pixel{byte(color.x), byte(color.y), byte(color.z), byte(color.w)};
+        for (int y = region.y; y < region.yMax(); ++y)
+            for (int x = region.x; x < region.xMax(); ++x)
+                destination.SetPixel(x, y, pixel);
+    }
+
+private:
+    PropertyId strength_{"_Strength"};
+    PropertyId color_{"_Color"};
+};
+
 class MaterialTest : public testing::Test {
 protected:
-    // Declared before material because members are built in declaration order and material's
-    // initialiser calls Register on it.
+    // Declared before the materials because members are built in declaration order and their
+    // initialisers call Register on it.
     ShaderRegistry registry;
     Material material{registry.Register("Sprites/PaintLayer", nullptr)};
+    // Its shader has a kernel, where material's is display-only.
+    Material painter{registry.Register("Sprites/Fill", std::make_shared<FillKernel>())};
 };
 
 TEST_F(MaterialTest, PropertiesKeepTheirLastValueUntilSetAgain) {
@@ -41,6 +72,23 @@
     EXPECT_TRUE(material.HasProperty("_RenderTexture"));
 }
 
+TEST_F(MaterialTest, AKernelReadsTheLastValuesSetByName) {
+    const ShaderKernel* kernel = painter.Shader()->Kernel();
+    ASSERT_NE(kernel, nullptr);
+    const RenderTexture source(4, 4);
+    RenderTexture layer(4, 4);
+    painter.SetFloat("_Strength", 0.5f);
+    painter.SetVector("_Color", {1, 0, 0, 1});
+    painter.SetVector("_Color", {0, 1, 0, 1});
+    const std::uint64_t before = painter.Revision();
+
+    EXPECT_EQ(kernel->ChangedRegion(painter, 4, 4), (RectInt{0, 0, 4, 4}));
+    kernel->Run(painter, source, layer, {0, 0, 2, 4});
+    EXPECT_EQ(layer.GetPixel(1, 3), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(layer.GetPixel(2, 3), Rgba8{}); // just outside the region
+    EXPECT_EQ(painter.Revision(), before);
+}
+
 TEST_F(MaterialTest, UnsetPropertiesReadAsZeroAndAreNotPresent) {
     EXPECT_FALSE(material.HasProperty("_Strength"));
     EXPECT_EQ(material.GetInt("_Strength"), 0);
@@ -51,6 +99,9 @@
     // Asked again after the reads: a getter that inserted a default entry for a missing name would
     // turn this true.
     EXPECT_FALSE(material.HasProperty("_Strength"));
+    // A kernel meets the same zero, which for this one means that there is nothing to paint.
+    EXPECT_TRUE(painter.Shader()->Kernel()->ChangedRegion(painter, 4, 4).Empty());
+    EXPECT_FALSE(painter.HasProperty("_Strength"));
 }
 
 TEST_F(MaterialTest, ReadingAPropertyAsAnotherKindIsAnError) {
@@ -110,6 +161,13 @@
     // instead of 1. The shader, by contrast, stays shared.
     EXPECT_EQ(material.GetFloat("_Size"), 1.0f);
     EXPECT_EQ(copy.Shader(), material.Shader());
+
+    // One kernel serves both copies, so what it reads has to come from the material it is given.
+    Material strong = painter;
+    strong.SetFloat("_Strength", 1);
+    const ShaderKernel& kernel = *painter.Shader()->Kernel();
+    EXPECT_TRUE(kernel.ChangedRegion(painter, 4, 4).Empty());
+    EXPECT_EQ(kernel.ChangedRegion(strong, 4, 4), (RectInt{0, 0, 4, 4}));
 }
 
 TEST(ShaderRegistryTest, FindsShadersByExactNameAndRefusesDuplicates) {
@@ -125,5 +183,17 @@
     EXPECT_THROW(Material(nullptr), std::invalid_argument);
 }
 
+TEST(ShaderRegistryTest, KeepsTheKernelAShaderWasRegisteredWith) {
+    ShaderRegistry registry;
+    const std::shared_ptr<const ShaderKernel> kernel = std::make_shared<FillKernel>();
+    const auto fill = registry.Register("Sprites/Fill", kernel);
+    EXPECT_EQ(fill->Kernel(), kernel.get());
+    EXPECT_EQ(registry.Find("Sprites/Fill"), fill);
+    // The refused duplicate must not take the place of the shader that is already there.
+    EXPECT_THROW(registry.Register("Sprites/Fill", nullptr), std::invalid_argument);
+    ASSERT_EQ(registry.Find("Sprites/Fill"), fill);
+    EXPECT_EQ(registry.Find("Sprites/Fill")->Kernel(), kernel.get());
+}
+
 } // namespace
 } // namespace engine
